The main window tests say some of their scaffolding twice. The two continuous-mode tests each carry their own copy of the sped-up flip and the bounded wait for the label to move on to the next line, and only one copy explains the frame count, the interval and the five second limit. The file also closes its namespaces before the menu tests, only to reopen them and repeat a using declaration. Please have each of these stated once, with its explanation, so that a later adjustment cannot miss a copy. What the tests check must stay the same.

Both continuous-mode tests contain the same sequence. They call SetFrames(1) and SetInterval(1) on FlipLabel2, start a QElapsedTimer, and run ProcessMessages while the caption is still "a" and fewer than 5000 milliseconds have passed. Then they expect "b". The statements are identical, but only the first copy explains why the flip is made so short and why the wait has a limit. Someone who reads the second test, or raises the limit for a slow machine, has to know that the other copy exists.

The second repetition is structural. Before the menu tests the file closes the unnamed namespace and tabulon, reopens both at once and declares using test_util::FormTest again. The same declaration already stands at the top beside using platform::TColor, in the same namespaces. Nothing sits between the closing and the reopening, so the break only suggests a boundary that isn't there.

For the wait I want one free function next to the using declarations, CaptionAfterFlip, which takes the TForm1 and returns the caption the label has when the wait is over. I prefer returning the caption to placing the expectation inside the function. Each test then still states its own expected "b", and a failure is reported at the line of the test that failed rather than at a line both tests share. A subclass of FormTest would also work, but it would put the two tests under another suite name, and a filter that selects them by name would miss them. A plain function avoids that.

The function does not need to be told which caption to wait away from. It can read the caption before the loop and wait until it differs. This needs care, because Caption() on the label returns a const reference to the label's own string. If I bound that reference and compared it with Caption() later, I would compare the string with itself and the loop would always run to the limit. So the earlier caption has to be a std::string copy, and I say so in a comment. The return type is std::string by value as well, so the result does not depend on the label afterwards.

Take the normal case with the lines "a" and "b". Today the label shows "a", the loop runs until the end of a flip sets "b", and the expectation compares "b" with "b". With the function, before holds "a", the loop ends on the same change, and the returned "b" meets the same expectation. If the chain never moves, the present loop gives up after 5000 milliseconds and the check fails with "a" against "b". The function gives up at the same limit and returns "a", so the same mismatch is reported.

There is one difference in a case that already fails. If the label showed something else, say "z", when the wait began, the present loop would end at once because "z" is not "a", while the new one would wait for "z" to change. Both tests expect the caption to be "a" shortly before this point, so such a run is already marked as failed by that earlier check. I accept the difference, since waiting for a change is what the loop is meant to do.

The order of the calls stays as it is: the frame count first, then the interval, then the wait. No messages are processed between reading the caption and entering the loop, so a flip cannot end unnoticed in that gap. The label also keeps one frame and one millisecond after the call, just as it does today, and the function's comment mentions this because it is now a side effect of a call and no longer visible in the test body.

No new test is needed. The two existing expectations of "b" pin down the function in both situations: with continuous mode switched on while the animation runs, and with the animate button pressed after continuous mode was ticked. Joining the namespace blocks changes no name, because the menu helper and the tests after it stay in the unnamed namespace inside tabulon, where the first using declaration already reaches them.

@@ -16,6 +16,22 @@
 
 using platform::TColor;
 using test_util::FormTest;
+
+// Lets the label's own end of flip replace its caption and returns the caption shown then, or the
+// old one when nothing has changed in time. The label keeps the short flip set here.
+std::string CaptionAfterFlip(TForm1& form) {
+    // One frame and one millisecond make a flip end almost at once, so the wait below is short.
+    form.FlipLabel2->SetFrames(1);
+    form.FlipLabel2->SetInterval(1);
+    // A copy, since Caption() refers to the string that the flip's end replaces.
+    const std::string before = form.FlipLabel2->Caption();
+    QElapsedTimer wait;
+    // The five second limit turns a chain that never moves into a failed check instead of a test
+    // that hangs.
+    wait.start();
+    while (form.FlipLabel2->Caption() == before && wait.elapsed() < 5000) platform::Application().ProcessMessages();
+    return form.FlipLabel2->Caption();
+}
 
 // Compares the start state of the boxes with that of the parts they control. A default changed on
 // one side alone, in a box or in the label, fails here.
@@ -181,15 +197,7 @@
     EXPECT_EQ(form->FlipLabel2->Caption(), "a");
 
     // The label's own end of flip drives the chain.
-    form->FlipLabel2->SetFrames(1);
-    // One frame and one millisecond make a flip end almost at once, so the wait below is short.
-    form->FlipLabel2->SetInterval(1);
-    QElapsedTimer wait;
-    // The five second limit turns a chain that never moves into a failed check instead of a test
-    // that hangs.
-    wait.start();
-    while (form->FlipLabel2->Caption() == "a" && wait.elapsed() < 5000) platform::Application().ProcessMessages();
-    EXPECT_EQ(form->FlipLabel2->Caption(), "b");
+    EXPECT_EQ(CaptionAfterFlip(*form), "b");
 
     form->cbContinuous->click();  // unticked: the line timer runs again
     EXPECT_TRUE(form->Timer2.Enabled());
@@ -214,12 +222,7 @@
     EXPECT_EQ(form->FlipLabel2->Caption(), "a");
     // The flips run again, so the chain goes on by itself.
     EXPECT_TRUE(form->FlipLabel2->AutoAnimate());
-    form->FlipLabel2->SetFrames(1);
-    form->FlipLabel2->SetInterval(1);
-    QElapsedTimer wait;
-    wait.start();
-    while (form->FlipLabel2->Caption() == "a" && wait.elapsed() < 5000) platform::Application().ProcessMessages();
-    EXPECT_EQ(form->FlipLabel2->Caption(), "b");
+    EXPECT_EQ(CaptionAfterFlip(*form), "b");
 }
 
 TEST_F(FormTest, EditingTheTextFlipsToTheLineUnderTheCaret) {
@@ -380,14 +383,6 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-}  // namespace
-}  // namespace tabulon
-
-namespace tabulon {
-namespace {
-
-using test_util::FormTest;
-
 // Menu entries in order; "-" is a separator.
 std::vector<std::string> Entries(QMenu* menu) {
     // Texts keep their & marks, so the comparisons below also cover the shortcut letters and the
